When BootOrder holds two options for the same file, one whose stored path has the same bytes as the registered path and one that spells it differently, for example in the case of the file name, RegisterBootOption settles on whichever comes first. It can therefore rename the differently spelled option while the exact one sits further down, leaving two entries with one description. The exact option should be chosen wherever it stands in the order, with the other kind used when no exact one exists. An option whose stored path is not well-formed should not count as a match.

FindExistingOption walks the order and stops at the first option for which OptionNamesPath returns true. That function answers true for two quite different findings. Either the option's path has the same bytes as DevicePath, or the bytes differ but MatchHardDriveNode and SameFileName agree that both paths lead to the same file on the same partition. A bool merges the two, so the search cannot tell a certain match from a looser one, and position in BootOrder decides.

This matters because RegisterBootOption acts on the result. If the description differs and the option is not the one being booted, it calls RenameOption on whatever was found. Take an order of {3, 5}, where Boot0003 holds the partition's hard drive node and \EFI\BOOT\BOOTX64.EFI with the description "Old", while Boot0005 holds the same node and \efi\boot\bootx64.efi with the description "Linux". Registering the lower-case path as "Linux" currently matches Boot0003 through the collation, sees "Old", and renames it. The user ends up with two entries called "Linux", although Boot0005 was already right and no write was needed.

With the exact option preferred, the same call notes Boot0003 as a candidate, goes on to number 5, finds equal bytes there and stops. SameDescription then compares "Linux" with "Linux", and the function returns EFI_SUCCESS without a write. Boot0003 keeps the description "Old".

To get there, the comparison has to report its strength. I replace the bool with a small scoped enum, PathMatch, whose values are ordered None, SameFile and SameBytes, and rename the function to MatchOptionPath, since it no longer answers a yes-or-no question. Scoped enums of one type compare with the built-in relational operators, so the search can ask whether a new match is better than the one it holds without a table or a cast.

The alternative is two passes over the order, the first for equal bytes and the second for the same file. That keeps the bool functions simple, but it reads every Boot#### variable a second time whenever the first pass finds nothing, which includes each registration of a new path. A single pass that remembers its best candidate reads each variable at most once, and ExistingOption already has room for that candidate's number, record and view. It only needs a Match field that starts at None.

Holding a candidate across passes raises a question of ownership. The view points into the record's buffer, so a better match has to replace the record and the view together. The move assignment of PoolPtr frees the buffer it held before taking the new one, so the weaker record is not leaked, and Found->View is overwritten a moment later, before anything reads it. A record that does not improve on the candidate is freed at the end of its own pass, as happens today.

Ties need a rule too. I keep the present one: the first option of a given strength wins, because a match that is only equal to the held one is skipped. An order with nothing but differently spelled options therefore gives the same result as before. The cost is that a SameFile match no longer ends the search, so the remaining options are read in case one of them is exact. A SameBytes match still ends it at once, since nothing can beat it.

Giving each outcome a strength also forces a decision about the first test in the comparison. When ValidDevicePathSize returns 0, the stored path is not well-formed within its list, yet the present code returns true, which makes such an option a match for any path at all. An option of that kind at the head of the order would be picked for an unrelated device and given its description. Neither SameFile nor SameBytes describes that case, and the comment above FindExistingOption already says that malformed records name nothing, so the answer becomes None. Whether ReadLoadOption lets such a record through at all still has to be checked; if it does not, this is only a consistent fallback.

RegisterBootOption itself needs no new logic, because it acts on the one option it is handed. What does deserve a remark there is that other options for the same file stay as they are. Merging or deleting them would go well beyond registering a path, and a user may have created both on purpose. The comments that describe the search as taking the first match, and the one in SameFileName that refers to OptionNamesPath by name, have to follow the new behaviour.

A test should pin down the {3, 5} example and check that neither record changes, then repeat it with a new description and expect only Boot0005 to be renamed. Further cases are an order with two differently spelled options, where the first must be chosen, and the exact option standing first, which must give the same choice. If a record with an ill-formed path can be made to pass ReadLoadOption, it should be placed ahead of a good match and left untouched.

@@ -1,6 +1,7 @@
 /*
  * Registers a boot option so that one device path does not gain a second entry in BootOrder. The
- * current order is read first and its options are searched for one that already names the path. A
+ * current order is read first and its options are searched for one that already names the path. An
+ * option with the same path bytes is preferred to one that only names the same file. The chosen
  * match is left alone or given the new description under its old number. Without a match, a new
  * record is written under a free number, and that number is then inserted into BootOrder at a
  * position taken from the group policy or the platform's priority protocol. The order list and the
@@ -38,7 +39,16 @@
   UINTN Count() const { return SizeInBytes / sizeof(UINT16); }
 };
 
-// An existing option of BootOrder: its number and its whole record.
+// How well an option's path names a device path. The values are compared with each other, so a
+// better match must come later.
+enum class PathMatch {
+  None,
+  // The same file on the same partition, although the path bytes differ.
+  SameFile,
+  SameBytes,
+};
+
+// An existing option of BootOrder: its number, its whole record and how well it matches.
 struct ExistingOption {
   UINT16 Number = 0;
   PoolPtr<UINT8> Record;
@@ -46,6 +56,8 @@
   // Points into Record's buffer, so it is valid while Record holds that buffer. Moving the owner
   // keeps the buffer in place and the view usable.
   LoadOptionView View = {};
+  // None as long as no option has been found.
+  PathMatch Match = PathMatch::None;
 };
 
 // Returns null when the firmware has no such protocol, which lets callers fall back. The interface
@@ -62,7 +74,7 @@
 bool SameFileName(const EFI_DEVICE_PATH_PROTOCOL* A, const EFI_DEVICE_PATH_PROTOCOL* B) {
   auto* collation = LocateOptional<EFI_UNICODE_COLLATION_PROTOCOL>(EFI_UNICODE_COLLATION_PROTOCOL2_GUID);
   // Without a collation protocol the names count as different, so the match rests on the byte
-  // comparison in OptionNamesPath.
+  // comparison in MatchOptionPath.
   if (collation == nullptr) return false;
   PoolPtr<CHAR16> nameA(DuplicateFilePathName(FindDevicePathNode(A, MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP)));
   PoolPtr<CHAR16> nameB(DuplicateFilePathName(FindDevicePathNode(B, MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP)));
@@ -70,20 +82,26 @@
   return collation->StriColl(collation, nameA.Get(), nameB.Get()) == 0;
 }
 
-bool OptionNamesPath(const LoadOptionView& Option, const EFI_DEVICE_PATH_PROTOCOL* DevicePath, UINTN DevicePathSize) {
+// How well Option names DevicePath. An option without a well-formed path names nothing.
+PathMatch MatchOptionPath(const LoadOptionView& Option, const EFI_DEVICE_PATH_PROTOCOL* DevicePath,
+                          UINTN DevicePathSize) {
   const EFI_DEVICE_PATH_PROTOCOL* optionPath = Option.FilePathList;
   UINTN optionPathSize = ValidDevicePathSize(optionPath, Option.FilePathListLength);
-  if (optionPathSize == 0) return true;
+  if (optionPathSize == 0) return PathMatch::None;
   // The size test comes first so that the comparison stays inside DevicePath. The option's path
   // size covers its end node too, so a mere common beginning of two paths is not a match.
-  if (optionPathSize <= DevicePathSize && CompareBytes(optionPath, DevicePath, optionPathSize) == 0) return true;
+  if (optionPathSize <= DevicePathSize && CompareBytes(optionPath, DevicePath, optionPathSize) == 0) {
+    return PathMatch::SameBytes;
+  }
   // Covers paths that differ in their bytes but have matching hard drive nodes, such as a stored
   // path whose file name differs in case.
-  return MatchHardDriveNode(DevicePath, optionPath) && SameFileName(DevicePath, optionPath);
-}
-
-// The first option of the list that names DevicePath. Options whose records are
-// malformed name nothing: their bytes cannot be trusted to hold a path.
+  if (MatchHardDriveNode(DevicePath, optionPath) && SameFileName(DevicePath, optionPath)) return PathMatch::SameFile;
+  return PathMatch::None;
+}
+
+// The option of the list that names DevicePath best: the first with the same path bytes, else the
+// first that names the same file on the same partition. Options whose records are malformed name
+// nothing: their bytes cannot be trusted to hold a path. Found must be in its initial state.
 bool FindExistingOption(const OrderList& Order, const EFI_DEVICE_PATH_PROTOCOL* DevicePath, ExistingOption* Found) {
   // The utilities pointer is used unchecked here; RegisterBootOption has tested it before calling.
   UINTN devicePathSize = gDriverCore.DevicePathUtilities->GetDevicePathSize(DevicePath);
@@ -94,16 +112,20 @@
     LoadOptionView view = {};
     // An order entry whose option is missing or malformed is passed over, and the search goes on.
     if (!record || !ReadLoadOption(record.Get(), size, &view)) continue;
-    if (!OptionNamesPath(view, DevicePath, devicePathSize)) continue;
+    PathMatch match = MatchOptionPath(view, DevicePath, devicePathSize);
+    // Only a better match replaces the one already held, so the first of several equal ones stays.
+    if (match <= Found->Match) continue;
     Found->Number = number;
     // Without the move, the record would be freed at the end of this pass and the copied view
-    // would point to freed memory.
+    // would point to freed memory. The move also frees the record of a weaker match.
     Found->Record = std::move(record);
     Found->Size = size;
     Found->View = view;
-    return true;
-  }
-  return false;
+    Found->Match = match;
+    // Nothing beats equal bytes, so the rest of the order need not be read.
+    if (match == PathMatch::SameBytes) break;
+  }
+  return Found->Match != PathMatch::None;
 }
 
 // Compares up to and including the terminator. If Description is the shorter one, its 0 differs
@@ -226,6 +248,7 @@
 
   ExistingOption existing;
   if (FindExistingOption(order, DevicePath, &existing)) {
+    // Only the best match is considered; other options that name the same file stay as they are.
     // Success is returned without a write in both cases. OptionalData is not considered for an
     // option that already exists.
     if (SameDescription(existing.View, Description) || IsCurrentBootOption(existing.Number)) return EFI_SUCCESS;
